The editor tests check that the question editor returns to an empty add mode only for a change abandoned through the window's close button. After a successful commit they check just that the window is hidden, and after a refused entry they do not look at the controls it leaves behind. Leftover text or a leftover edit mode would reach the user's next question unnoticed. The tests should check the state left behind after every case of the commit table and after the refusal of a blank question. They should also cover a new question opened right after a committed change, and one opened right after a commit that made a new section.

The editor window lives as long as the program and is shown again for each question, so whatever one opening leaves in it is the starting point of the next. The class promises that every close leaves it in add mode and empty. The tests hold it to that promise in one place, `EveryCloseLeavesItInAddModeEmptyWithNoSectionChosen`, where a change is abandoned and the catalogue stays unwritten. There the title, the button caption, `EditMode`, the section index and both boxes are read after the close.

The commit path has no such check. `FilesTheQuestionAndWritesTheFile` counts the openings, expects the window to be hidden and then goes on to the file and the catalogue. A hidden window says nothing about its contents. If a commit in edit mode left `EditMode` set, or left the old answer in `AnsEd`, each row of the table could still pass, because each row opens the editor once and judges what was filed.

The refusal test has a similar gap. It reads the refused texts while the editor is still open, which is right, since the refusal must keep them. When its step ends with the window still up, the script closes it with the close button, and then the test looks only at the bank and the file. The question `"  \r\n "` and the answer "ответ" are exactly the kind of remains that should be gone by then.

I want one statement of the empty state instead of several copies, so I move the existing expectations into a fixture method, `ExpectEmptyInAddMode`. The abandoned change then calls it and loses no check. Putting the same expectations into the `check` function of each table row would be the other way, but a row added later could easily forget them. A single call in the body of the parameterised test covers the present rows and future ones, and the test's name still tells which row failed.

The shared method needs one expectation that the old block lacks: the text of the section field must be empty. A typed section name chooses no item, so `currentIndex()` is already -1 while the name stands in the field. Take "Озёра" typed as a new section. If a close left that name behind, the present index check would read -1 and pass. With the new one, `currentText().isEmpty()` is false for "Озёра" and the test fails. For an item chosen from the list the index alone is enough, which is probably why the gap is easy to miss.

Reading the controls after the close is still an indirect check, so I also want tests that use the editor twice. The first commits a change of "Франция" with the new answer "Лион" and then asks for a new question in the same section. In that second opening the title must be the one for adding, `EditMode` must be off, both boxes must be empty and the section index must be 1. The test then commits "Германия" with "Берлин".

The filed result matters as much as the controls here. An editor that still believed it was changing a question could overwrite the one it was opened for before. With the correct behaviour, question 0 of section 1 is "Франция" with "Лион" and score 0, because a changed answer resets the score, and question 4 is "Германия" with "Берлин", behind the four that the section starts with. Checking both positions separates an addition from a second change, which the title alone does not do.

The second test concerns the list of sections, which also outlives an opening. Its item index is the section index, so a section made by a commit has to appear in it before the next question. The starting catalogue has four sections, and "Озёра" becomes the fifth at index 4. Adding a question to a new section also takes the catalogue there, so the next opening must offer five items, have index 4 chosen and show "Озёра" in the field. A second question committed without touching the field must then join "Байкал", and the section count must stay at 5. If the name were treated as typed again, a sixth section would appear.

I assert the count of items before the index, so that a list that was not refilled fails with a plain number and the rest of that step is skipped. The later expectations on the bank still run and show the consequence. I leave the drag state out of the shared method, because the drag record is something a close without a commit deliberately keeps, as far as I know the program. Including it would make the method false for the abandoned change and for the refusal.

The expectations rest on the editor's documented contract and on values that follow from the small catalogue each test opens. The one ordering they depend on is that the catalogue's side of a commit ends with the editor's `Finish`, so nothing should refill the section field after it has been cleared. The production code needs no change for this, and the checks that already exist keep their values.

@@ -66,6 +66,20 @@
         Open(Catalogue());
     }
 
+    // What every close must leave in the window, whether it came with a commit or without one.
+    void ExpectEmptyInAddMode() const
+    {
+        const TForm2& editor = EditorWindow();
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Добавление вопроса"));
+        EXPECT_EQ(editor.BitBtn1->text(), QStringLiteral("Добавить"));
+        EXPECT_FALSE(editor.EditMode);
+        EXPECT_EQ(editor.ComboBox1->currentIndex(), -1);
+        // A typed name has the index -1 as well, so only the text tells that it is gone.
+        EXPECT_TRUE(editor.ComboBox1->currentText().isEmpty());
+        EXPECT_EQ(editor.QueEd->Text(), "");
+        EXPECT_EQ(editor.AnsEd->Text(), "");
+    }
+
     // A quiz on "Столицы" with a row chosen; the question its tick asks ("корень") is given
     // up at once, and its end refreshes the list, which leaves no row chosen.
     void StartQuizThatGivesUp(int row)
@@ -117,6 +131,8 @@
     // One commit must need one opening, and the window must be gone afterwards.
     EXPECT_EQ(script.editorOpenings, 1);
     EXPECT_FALSE(EditorWindow().isVisible());
+    // The window is kept for the next question, so nothing of this one may stay in it.
+    ExpectEmptyInAddMode();
     EXPECT_TRUE(Written());
     // What was written is compared with the whole catalogue in memory, so damage to a section the
     // case does not mention shows up too.
@@ -420,6 +436,8 @@
         EXPECT_EQ(editor.QueEd->Text(), "  \r\n ");
         EXPECT_EQ(editor.AnsEd->Text(), Utf8ToCp1251("ответ"));
     });
+    // The refused texts last only until the window is closed.
+    ExpectEmptyInAddMode();
     EXPECT_EQ(f->Bank.Themes, Catalogue());
     EXPECT_FALSE(Written());
 }
@@ -452,13 +470,7 @@
     });
     EXPECT_EQ(f->Bank.Themes, Catalogue());
     EXPECT_FALSE(Written());
-    TForm2& editor = EditorWindow();
-    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Добавление вопроса"));
-    EXPECT_EQ(editor.BitBtn1->text(), QStringLiteral("Добавить"));
-    EXPECT_FALSE(editor.EditMode);
-    EXPECT_EQ(editor.ComboBox1->currentIndex(), -1);
-    EXPECT_EQ(editor.QueEd->Text(), "");
-    EXPECT_EQ(editor.AnsEd->Text(), "");
+    ExpectEmptyInAddMode();
     // Opened again for a new question, it shows the current section.
     OpenNew([](TForm2& editor) {
         // The editor chooses by the catalogue's current section, not by what it held when it was
@@ -466,6 +478,51 @@
         EXPECT_EQ(editor.ComboBox1->currentIndex(), 1);
         EXPECT_EQ(editor.QueEd->Text(), "");
     });
+}
+
+TEST_F(Editor, ANewQuestionRightAfterACommittedChangeIsAddedAndChangesNothing)
+{
+    Choose(1);
+    Select(0);
+    OpenEdit([](TForm2& editor) {
+        TypeInto(editor.AnsEd, QStringLiteral("Лион"));
+        Commit(editor);
+    });
+    OpenNew([](TForm2& editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Добавление вопроса"));
+        EXPECT_FALSE(editor.EditMode);
+        EXPECT_EQ(editor.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(editor.QueEd->Text(), "");
+        EXPECT_EQ(editor.AnsEd->Text(), "");
+        TypeInto(editor.QueEd, QStringLiteral("Германия"));
+        TypeInto(editor.AnsEd, QStringLiteral("Берлин"));
+        Commit(editor);
+    });
+    // The changed question stays as the first commit left it; the new one goes behind the four.
+    EXPECT_EQ(Asked(1, 0), Question("Франция", "Лион", 0, true));
+    EXPECT_EQ(Asked(1, 4), Question("Германия", "Берлин", 0, true));
+}
+
+TEST_F(Editor, ASectionJustMadeIsChosenAtTheNextOpening)
+{
+    Choose(2);
+    OpenNew([](TForm2& editor) {
+        TypeSection(editor, QStringLiteral("Озёра"));
+        TypeInto(editor.QueEd, QStringLiteral("Байкал"));
+        TypeInto(editor.AnsEd, QStringLiteral("Сибирь"));
+        Commit(editor);
+    });
+    OpenNew([](TForm2& editor) {
+        ASSERT_EQ(editor.ComboBox1->count(), 5);
+        EXPECT_EQ(editor.ComboBox1->currentIndex(), 4);
+        EXPECT_EQ(editor.ComboBox1->currentText(), QStringLiteral("Озёра"));
+        TypeInto(editor.QueEd, QStringLiteral("Ладога"));
+        TypeInto(editor.AnsEd, QStringLiteral("Нева"));
+        Commit(editor);
+    });
+    // The name now stands for the section made before, so no second one of that name appears.
+    EXPECT_EQ(f->Bank.SectionCount(), 5);
+    EXPECT_EQ(Questions(4), (QStringList { "Байкал", "Ладога" }));
 }
 
 TEST_F(Editor, NeitherEscapeNorEnterClosesOrCommits)
